A scripted MenuPick or DynInputClick is refused as misuse at a selection that takes SelectKeyword but neither typed text nor dynamic-input clicks. A test therefore cannot show how the message-filter and mouse hooks behave when a user picks a keyword there. Such a pick or unswallowed click should reach the hooks and then enter its returned text as the selection's keyword. Other inputs should behave as they do today.

OnMenuPick checks only Accepts("Type") before doing anything, and OnDynInput checks only Accepts("DynInputClick") for a click. An input that takes its keywords as SelectKeyword fails both checks, so the event goes to refuse, which is misuse, and no hook runs. Yet SelectKeyword is the event defined for a keyword entered at a ":K" selection, and its text is exactly what a menu pick or a clicked control returns. The interactive selection runs through this same input class and is probably the input that accepts SelectKeyword, though its list of accepted kinds still has to be checked.

I widen the two checks and choose the event at the end of each function. In OnMenuPick, entersKeyword is true when the input does not accept Type but does accept SelectKeyword. In OnDynInput it is true for a click when the input does not accept DynInputClick but does accept SelectKeyword. The alternative is to have the selection accept Type and DynInputClick itself, but its handler would then need to treat three kinds as one keyword. Translating here keeps that handler on the event it already understands. I also leave a plain scripted Type alone, because only picks and clicks are at issue.

The existing kinds keep precedence. An input that accepts Type still gets a Type from a menu pick, even if it also accepts SelectKeyword, and an input that accepts DynInputClick still gets the original event. An input that accepts none of the relevant kinds is still refused before any hook runs. The order also holds: the menu is delivered to the message-filter hooks and destroyed before the keyword is handed over, and a click swallowed by a mouse hook still returns false without entering anything. A DynInputMove never sets entersKeyword, because that flag requires a click.

Take a selection that accepts Select, SelectKeyword, Enter and Escape. MenuPick(u"Fence") is refused today, because Accepts("Type") is false. With the new condition, the hooks see the menu message and the handler gets a SelectKeyword whose text is "Fence", since returnedText() falls back to the item. DynInputClick(u"Fence", u"_F") is likewise refused today. Afterwards the mouse hooks see WM_LBUTTONDOWN on the control "Fence", and if no hook swallows it, the control receives it and the handler gets a SelectKeyword with the text "_F". The returned text is the right one to use, as the control's label need not be a keyword.

A test should run both events at a selection with keywords and check that the hook sees the message before the keyword callback gets the keyword. It should also cover a swallowed click, where the selection goes on to the next event, and a text that names no keyword, which SelectKeyword is documented to answer with a new prompt. One more case should pin down that an input accepting Type still receives the picked text as Type.

@@ -138,7 +138,10 @@
 
 bool ScriptedInput::OnMenuPick(const kvs::testing::ScriptEvent& event, const Handler& handler) {
   const auto& pick = static_cast<const test::MenuPick&>(event);
-  if (!Accepts("Type")) {
+  // An input that takes no typed text but takes SelectKeyword (a selection with keywords) gets the
+  // picked text as that event.
+  const bool entersKeyword = !Accepts("Type") && Accepts("SelectKeyword");
+  if (!Accepts("Type") && !entersKeyword) {
     kvs::testing::script().refuse(m_consumer, event);
     return false;
   }
@@ -172,12 +175,15 @@
   kvs::testing::deliverMsgFilter(message, MSGF_MENU);
   DestroyMenu(menu);
   if (submenu) DestroyMenu(submenu);  // destroying a menu leaves its submenus
+  if (entersKeyword) return HandOver(test::SelectKeyword(pick.returnedText()), handler);
   return HandOver(test::Type(pick.returnedText()), handler);
 }
 
 bool ScriptedInput::OnDynInput(const kvs::testing::ScriptEvent& event, const Handler& handler) {
   const bool click = IsKind(event, "DynInputClick");
-  if (click && !Accepts("DynInputClick")) {
+  // As for a menu pick: a selection with keywords gets the clicked control's text as SelectKeyword.
+  const bool entersKeyword = click && !Accepts("DynInputClick") && Accepts("SelectKeyword");
+  if (click && !Accepts("DynInputClick") && !entersKeyword) {
     kvs::testing::script().refuse(m_consumer, event);
     return false;
   }
@@ -187,6 +193,10 @@
   const bool swallowed =
       kvs::testing::deliverMouse(click ? WM_LBUTTONDOWN : WM_MOUSEMOVE, control, POINT{0, 0});
   if (!click || swallowed) return false;
+  if (entersKeyword) {
+    const auto& clicked = static_cast<const test::DynInputClick&>(event);
+    return HandOver(test::SelectKeyword(clicked.returned), handler);
+  }
   return handler(event);
 }
 
